The jitter buffer fuzzer promises in its opening comment that a played frame comes out as it was put, but it only checks that a played frame has one to four bytes and at most a frame of samples. A buffer that mixed up packets, returned the wrong sample count or played a frame twice would pass unnoticed. Make the harness fail when a played frame does not match one that was put and is still unplayed, and when the buffer reports more buffered frames than can be left. Keep the existing checks and the range of frame lengths.

The opening comment says that a read gives a frame as it was put, but the loop never tests that. For Output::Play it only traps when bytes is empty or longer than four bytes, and the check before it only bounds out.samples by settings.frameSamples. Neither check looks at what the bytes are or which packet they came from. The payload would not help much either, because it is {op, how, 0, 1}: two packets put with the same op and how carry identical bytes, so a mix-up between them leaves no trace.

Take two packets that both have op 0x01 and how 0x10. Each holds one frame whose only byte is 0x01, so a buffer that returned the first frame twice and lost the second would look perfect even to someone comparing bytes. If the payload holds the packet's number instead, lowest byte first, the first packet's frame is the byte 0x00 and the second's is 0x01. A second 0x00 then has no unplayed frame behind it, and the harness traps. The sample count has the same gap: with frameSamples at 80 and how & 0x40 set, a frame is put with 40 samples, yet an output of 80 samples passes today. Once the samples are part of the comparison, that output traps.

I considered giving each frame a full four-byte serial number, which would make every frame unique. That would mean giving up the one-, two- and three-byte frames or going past the four-byte limit that the present check enforces. I prefer to keep the lengths and the check, and to keep a count per combination of bytes and samples. Within a packet the frames already differ by length, since frame i takes the first 1 + i % 4 bytes of the payload. Numbering the packets is therefore enough.

The price is that short frames repeat eventually. Packet 256 has the same first byte as packet 0, so their single-byte frames share an entry if their samples agree, and that entry counts two. This can hide a double play while the other copy is still counted, but it cannot cause a false trap, because each put adds one and each play takes one. Two-byte frames repeat only after 65536 packets, so the weakness matters only for long inputs.

The buffer may legitimately drop frames, because JitterBuffer is documented to drop late packets, duplicates and packets far from the timeline. The harness cannot tell which frames were dropped, so they simply stay in the record as unplayed. The size of the record is therefore an upper bound on what the buffer can still hold, and bufferedFrames must not exceed it. That complements the fixed limit of 2048, which says nothing when only a few packets have been put: after one packet of one frame, a report of 100 buffered frames passes today and would trap with the new bound. An output with discard set still hands over the frame's bytes for decoding, so it uses up the frame like any other Play output.

I leave playing order out of the checks. Reordering and new timelines make the right order depend on decisions inside the buffer, and the harness would have to copy that logic to judge it. The payload stays a local array rather than a view into the long-lived record. A buffer that wrongly kept a span past Put would then still refer to memory that has gone out of scope, which a sanitizer build can probably notice.

The two assumptions to confirm are that the buffer never trims a frame that overlaps its play point, and that it removes a frame from its store as soon as it hands it out. The opening comment supports the first, and the second is probably true, but running the existing corpus through the stricter harness should settle both. The inputs that matter most there are wild timestamps that make frames overlap, half-length frames, and duplicate sequence numbers. The input format does not change, so a saved corpus still drives the same sequence of puts and reads.

@@ -1,9 +1,13 @@
 // The jitter buffer fed any order, timing and numbering of packets (wild timestamps and sequence
 // numbers, bursts, new sources) and read at any moments: every read gives a piece of sound of at
-// most a frame (a frame as it was put), the delay stays within its bounds, and nothing hangs.
+// most a frame, a played frame has the bytes and samples of one that was put and not yet played,
+// no more frames are buffered than are left of those put, the delay stays within its bounds, and
+// nothing hangs.
 #include "stack/rtp/JitterBuffer.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,31 @@
   p += n;
   return v;
 }
+
+// The frames put and not yet played. Frames alike in bytes and samples are counted together; those
+// the buffer drops stay here, so the size is the most that the buffer can still hold.
+class UnplayedFrames {
+ public:
+  void Put(const vantro::rtp::JitterBuffer::Frame& frame) {
+    ++counts_[{std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end()), frame.samples}];
+    ++size_;
+  }
+
+  // False if there is no such frame: it was never put, or it has been played already.
+  bool Play(const std::vector<std::uint8_t>& bytes, unsigned samples) {
+    const auto it = counts_.find({bytes, samples});
+    if (it == counts_.end()) return false;
+    if (--it->second == 0) counts_.erase(it);
+    --size_;
+    return true;
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::map<std::pair<std::vector<std::uint8_t>, unsigned>, std::size_t> counts_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +60,8 @@
   std::uint16_t sequence = Take<std::uint16_t>(p, end);
   std::uint32_t timestamp = Take<std::uint32_t>(p, end);
   std::vector<std::uint8_t> bytes;
+  UnplayedFrames unplayed;
+  std::uint32_t packets = 0;
   int reads = 0;
   while (p < end && reads < 20000) {
     const std::uint8_t op = Take<std::uint8_t>(p, end);
@@ -40,11 +71,16 @@
       sequence = (how & 2) ? Take<std::uint16_t>(p, end) : static_cast<std::uint16_t>(sequence + 1 - (how & 4 ? 3 : 0));
       timestamp = (how & 8) ? Take<std::uint32_t>(p, end) : timestamp + settings.frameSamples * ((how >> 4) & 3);
       const unsigned count = 1 + ((op >> 1) & 3);
-      const std::uint8_t payload[4] = {op, how, 0, 1};
+      // The packet's number, lowest byte first, tells its frames from those of other packets.
+      std::uint8_t payload[4];
+      for (unsigned i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(packets >> (8 * i));
+      ++packets;
       std::vector<JitterBuffer::Frame> frames;
-      for (unsigned i = 0; i < count; ++i)
+      for (unsigned i = 0; i < count; ++i) {
         frames.push_back({i * settings.frameSamples, (how & 0x40) ? settings.frameSamples / 2 : settings.frameSamples,
                           std::span(payload, 1 + i % 4)});
+        unplayed.Put(frames.back());
+      }
       buffer.Put(sequence, timestamp, frames, now, (how & 0x80) && (op & 0x80));
     } else {
       // Reads, as a device takes them, over a stretch of time (or all at once: a burst).
@@ -53,13 +89,14 @@
         const JitterBuffer::Output out = buffer.Read(now, op & 0x20, bytes);
         if (out.samples == 0 || out.samples > settings.frameSamples) __builtin_trap();
         if (out.kind == JitterBuffer::Output::Play && (bytes.empty() || bytes.size() > 4)) __builtin_trap();
+        if (out.kind == JitterBuffer::Output::Play && !unplayed.Play(bytes, out.samples)) __builtin_trap();
         if (!(op & 0x40)) now += std::chrono::microseconds(out.samples * 125);
       }
     }
     if (op & 0x80) now += std::chrono::milliseconds(Take<std::uint16_t>(p, end) % 3000);
     const JitterBufferStatistics s = buffer.GetStatistics();
     if (s.targetDelayMs < settings.minimumMs || s.targetDelayMs > settings.maximumMs) __builtin_trap();
-    if (s.bufferedFrames > 2048) __builtin_trap();
+    if (s.bufferedFrames > 2048 || s.bufferedFrames > unplayed.Size()) __builtin_trap();
   }
   return 0;
 }
